Some successful cases in the update row tests prove less than they claim. The case that changes a RESTRICT owner's key without members updates row 3 with the values of row 1, so spoiled columns would go unnoticed. The case that writes a row's own unique values back checks no effect. The large-object cases never check that the text survives a change to the blob. Each successful case in these two tables should start from the right row and show that the rest of the row stays. The matching case for a memberless owner in `own` is wanted too.

The clearest fault is in how the refusal table picks its row values. The loop calls `current(c.slot == 3 ? 1 : c.slot, c.tbl)`, and the comment above it says that a deleted row gets the values of a live one. The condition looks only at the slot number, though, and not at the table. It is meant for the case "a deleted row", which is slot 3 of `it`, but it also matches the RESTRICT owner without members, which is slot 3 of `o`, and that row is live.

For that owner case the present line reads row 1 of `o`, sets `id` to 31 and writes the result over row 3. The only check of the row's values before the rollback is that `id` reads 31, which holds wherever the other values came from. With the right source, the value starts as row 3's own, with `id` 30, and only `id` changes. Whether `o` has further columns today still has to be checked, but the case should not depend on the answer.

I could make the condition test the table name as well, but that would only hide the special case deeper in the loop. The need belongs to one case, so the case should state it. I give `Case` a last field `from`, the slot whose values the update gets, with 0 meaning the case's own slot. Only the deleted row sets it, to 1. Because the field has a default and comes last, the other entries can stay as they are.

The second weakness is the branch after the update. A refusal compares `before` with `all()`, and a success calls `after` only when there is one. The case that writes back the unique values the row already holds expects `sOKAY` and has no `after`, so nothing of the row's state is checked before the rollback. An update that returned `sOKAY` but lost the row's B-tree entry would pass, because the comparison after `transEndRollback` only sees the restored state.

That case has an exact expectation: the row gets the values it already has, so the whole `World` must equal `before`. I therefore let the comparison run for every case that is not a success with an `after` of its own. Refusals keep their check unchanged, and a success without a stated effect has to leave everything as it was. This is stricter than listing the four columns, since it covers the key entries and members as well.

For the memberless owner I want three facts after the update: `id` reads 31, the other columns are what they were, and the key entries are `1=10`, `2=20` and `3=31`. The same facts suit row 3 of `own`, whose reference has no action. The table refuses a changed key there when the owner has members, yet has no counterpart without them. `own` has a `name` column besides `id`, so the check of the other columns has something to read there. I expect `sOKAY` for it, because the insertion rows place owner 30 in slot 3 and the refusal in question depends on members. A small lambda builds this check for either table and reads the other columns while the case table is being built, before any update runs.

The large-object test has a one-sided check. It passes when `doc_ == blob(1)` or when the changed column is `doc`. For "a shorter text of two-byte characters" the column is `note`, so the blob really is compared. For "a shorter blob" the column is `doc`, so the right-hand side is true and the check passes whatever has happened to `note`. The comparison of `note_` comes only after the rollback, when any damage has already been undone.

I split that check by the changed column. When `doc` changes, the text must still equal `note_`; otherwise the blob must still equal `doc_`. The blob comparison stays an `EXPECT_TRUE`, as it is now, which keeps a long binary value out of the failure output. Around the update I also compare the row's other columns, so a plain value or a NULL state that changes by accident shows up before the rollback.

Both tables need the columns of a row apart from one, so I put that reader in the `UpdateRowTest` fixture as `columnsBut`. It walks the active columns with `sch_iterate_cols_active` and reads each through `column`, the same way the fixture's world reader does. It skips the excepted column by comparing schema handles, not name text. It does not read large-object contents, which is why the explicit `blob` comparisons remain necessary.

No existing expectation becomes weaker: the check for 31 moves into the shared lambda, and the blob check still applies whenever `note` changes. The deleted row keeps its live source and still has to return `eDELETED`. Since each case still rolls back its own mark, the additional `own` case leaves nothing behind for the checks that follow the loop.

@@ -21,7 +21,20 @@
 using kivtest::rowIdValue;
 using kivtest::World;
 
-class UpdateRowTest : public kivtest::UpdateTest {};
+class UpdateRowTest : public kivtest::UpdateTest {
+  protected:
+    // Every active column of a stored row but the one named, as
+    // "name=value" (of a large object not its content).
+    std::vector<std::string> columnsBut(const char *except, KIV_SLOT slot, const char *tbl = "it") {
+        std::vector<std::string> out;
+        for (SCH_COL_INFO_C ci = sch_iterate_cols_active(table(tbl), nullptr, KIV_FORWARD); ci != nullptr;
+             ci = sch_iterate_cols_active(table(tbl), ci, KIV_FORWARD)) {
+            if (ci == col(except, tbl)) continue;
+            out.push_back(std::string(sch_col_name(ci)) + "=" + column(slot, sch_col_name(ci), tbl));
+        }
+        return out;
+    }
+};
 
 // Each case runs in a mark of its own that is rolled back after it. A
 // refusal leaves everything as it was before the rollback; a success
@@ -35,7 +48,17 @@
         KIV_SLOT slot;
         Change change;
         KIV_RETCODE code;
-        std::function<void()> after = nullptr; // a success's effect
+        std::function<void()> after = nullptr; // a success's effect; without one it changes nothing
+        KIV_SLOT from = 0;                     // the row whose values the update gets; 0: the row itself
+    };
+    // The effect of key 31 on owner row 3 of tbl, which has no members: its
+    // key and key entry change, its other columns stay.
+    const auto ownerKeyIs31 = [&](const char *tbl) {
+        return [this, tbl, rest = columnsBut("id", 3, tbl)] {
+            EXPECT_EQ("31", column(3, "id", tbl));
+            EXPECT_EQ(rest, columnsBut("id", 3, tbl)) << "the other columns stay";
+            EXPECT_EQ((std::vector<std::string>{"1=10", "2=20", "3=31"}), entries(keyOn("id", tbl)));
+        };
     };
     const Case cases[] = {
         {"a unique B-tree value another row holds", "it", 1, [&](KIV_ROW_VALUE rv) { set(rv, "b", i32(2)); },
@@ -60,26 +83,28 @@
         {"NULL for a not-null column", "it", 1, [&](KIV_ROW_VALUE rv) { set(rv, "v", kivtest::null(KIV_INT32)); },
          eNOCOLUMNVALUE},
         {"an owner that does not exist", "it", 1, [&](KIV_ROW_VALUE rv) { set(rv, "oid", i32(99)); }, eREFINTEGRITY},
-        {"a deleted row", "it", 3, nullptr, eDELETED},
+        // A deleted row gets the values of a live one.
+        {"a deleted row", "it", 3, nullptr, eDELETED, nullptr, 1},
         {"an owner's key with members of a reference without action", "own", 1,
          [&](KIV_ROW_VALUE rv) { set(rv, "id", i32(11)); }, eHASMEMBERS},
         {"a RESTRICT owner's key with members", "o", 1, [&](KIV_ROW_VALUE rv) { set(rv, "id", i32(11)); }, eHASMEMBERS},
         {"a RESTRICT owner's key without members", "o", 3, [&](KIV_ROW_VALUE rv) { set(rv, "id", i32(31)); }, sOKAY,
-         [&] { EXPECT_EQ("31", column(3, "id", "o")); }},
+         ownerKeyIs31("o")},
+        {"an owner's key without members of a reference without action", "own", 3,
+         [&](KIV_ROW_VALUE rv) { set(rv, "id", i32(31)); }, sOKAY, ownerKeyIs31("own")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KIV_TRANS mark = nullptr;
         ASSERT_EQ(sOKAY, dbTransMark(db_, "t", KIV_TRANS_NESTED_UPDATE, err(), &mark));
-        // A deleted row gets the values of a live one.
-        KIV_ROW_VALUE rv = current(c.slot == 3 ? 1 : c.slot, c.tbl);
+        KIV_ROW_VALUE rv = current(c.from != 0 ? c.from : c.slot, c.tbl);
         if (c.change) c.change(rv);
         EXPECT_EQ(c.code, update(rv, c.slot));
         EXPECT_EQ(0u, dbi()->cache->num_held);
-        if (c.code != sOKAY) {
+        if (c.code == sOKAY && c.after) {
+            c.after();
+        } else {
             EXPECT_EQ(before, all());
-        } else if (c.after) {
-            c.after();
         }
         ASSERT_EQ(sOKAY, transEndRollback(mark));
         EXPECT_EQ(before, all());
@@ -228,13 +253,19 @@
         ASSERT_EQ(sOKAY, dbTransMark(db_, "t", KIV_TRANS_NESTED_UPDATE, err(), &mark));
         KIV_ROW_VALUE rv = current(1);
         set(rv, c.column, c.null ? kivtest::null(c.type) : lob(c.value, c.type));
+        const std::vector<std::string> rest = columnsBut(c.column, 1);
         ASSERT_EQ(sOKAY, update(rv, 1));
         EXPECT_EQ(c.value, blob(1, c.column));
         EXPECT_EQ(c.null, column(1, c.column) == "null");
         BLOB_CHECK_INFO info{};
         EXPECT_EQ(sOKAY, blob_check_row(col(c.column, "it"), 1, err(), dbi(), &info));
         EXPECT_EQ(c.units, info.units);
-        EXPECT_TRUE(doc_ == blob(1) || std::string(c.column) == "doc") << "the other column stays";
+        EXPECT_EQ(rest, columnsBut(c.column, 1)) << "the other columns stay";
+        if (std::string(c.column) == "doc") {
+            EXPECT_EQ(note_, blob(1, "note")) << "the text stays when the blob changes";
+        } else {
+            EXPECT_TRUE(doc_ == blob(1)) << "the blob stays when the text changes";
+        }
         checkAll();
         ASSERT_EQ(sOKAY, transEndRollback(mark));
         EXPECT_TRUE(doc_ == blob(1));
